The skin is applied to push buttons and item views when their window is first exposed. A button or list created in the window later, or moved in from a window not yet exposed, stays native beside skinned neighbours, although scroll bars are already picked up as they show. The reverse also goes wrong: a control moved to where the skin does not reach, such as under a parent with the disabling tag, keeps the skin. Controls inside an already skinned window should match the skin's reach whenever they show, without flashing the plain style. Late arrivals and controls losing the skin must keep style sheets of their own.

The skin reaches buttons and item views through `styleControls`, which loops over the children a window has at that moment and sets the style sheet on those that `reaches` accepts. `skinWindow` then sets `SkinnedProperty` on the window, and the comment beside the expose handling says that this happens as the window is first exposed. A button or list created afterwards has missed that loop.

The event filter does have a second chance for late arrivals, but only for scroll bars. On `QEvent::Show` it casts the watched object to `QScrollBar` and calls `skinScrollBar` if the bar's window carries the property. For a `QPushButton` the cast gives null and nothing happens. A list added late therefore gets skinned scroll bars inside a native frame, which looks worse than no skin at all.

The opposite gap is that these paths only ever put a style sheet on. A style sheet belongs to the widget and travels with it when it is given a new parent. The skin's reach depends on the tag and on the window, so a skinned button moved into a panel tagged with `DisableTag`, or out of the owner's window under `SingleForm`, should be native. It keeps the skin instead, because `styleControls` does nothing when `reaches` is false, and neither does `skinScrollBar`.

The Show event is the right moment for both gaps. Giving a widget a new parent hides it, so it has to be shown again, and a container sends Show to its visible children as well. The event also arrives before the first paint in the new place, so nothing flashes. I considered `ChildAdded`, but it is sent while the child may still be under construction, when neither its class nor its tag can be relied on. Calling `skinWindow` again for each arrival would walk the whole window and overwrite style sheets that were set on buttons since the first exposure.

So I generalise the Show branch from scroll bars to the three kinds. `KindOf` maps a widget to `Button`, `ScrollBar` or `Edit` with the same classes that the skin already uses, and gives `std::nullopt` for anything else. `FitSkin` then holds one rule: a reached control with an empty style sheet gets the skin's style, and an unreached control whose style sheet equals the skin's style has it cleared. `skinScrollBar` follows the same rule, so a scroll bar is treated alike from either caller.

Take a button created in a window that already has `SkinnedProperty`, with no tag on it or its parents and no style sheet. At present its Show event fails the `QScrollBar` cast and its style sheet stays empty. With the new branch, `KindOf` gives `Button`, `reaches` is true under the default settings, and `FitSkin` sets the button style. If the same button is then moved under a panel whose tag is 99, the default `DisableTag`, it keeps that style today. With the new branch `reaches` is false on the next Show, the current sheet equals the button style, and it is cleared.

A control's own style sheet needs care. `skinScrollBar` already leaves a bar with a non-empty sheet alone, and I apply that to late buttons and item views too, so a button created late with its own sheet looks as it does today. Clearing requires equality with the skin's style, so a sheet set by the program survives there as well. The pass at first exposure still sets the skin on every button and item view it reaches, whatever sheet they had. I leave that as it is, because changing it would alter windows that nobody is asking about.

The destination window may also not have been exposed yet. In that case the Show branch does nothing, because the property is missing, and the first exposure has to do the clearing. That is why `styleControls` gets an else branch that calls `FitSkin` with `reached` false. Scroll bars get the same through `skinScrollBar`.

A control that is itself a top-level window, such as a popup list, must be excluded. `styleControls` uses `findChildren`, which does not return the window itself, so such a list is not styled at its first exposure, yet it carries the property afterwards. Without an `isWindow` check it would turn skinned on its second show. The check also covers a scroll bar shown as its own window, which the present condition would skin on its second show. That is a small difference, but it makes the rule uniform.

For an unreached control I pass `styles_[kind]` and not `styleFor(kind)`. A part that has never been read cannot be on any control, so there is no reason to open its file just to compare. One further effect is worth knowing: the settings are public members, so if `Active` is switched off at run time, skinned controls lose the skin the next time they show. Today they keep it, but this agrees with what `reaches` says.

A test should expose a window, add a button and a list, show them, and check that both have non-empty style sheets. It should also check that a late button with its own sheet keeps it, that a late button tagged 99 stays plain, and that a skinned button moved under a parent tagged 99 ends up with an empty sheet, both in an exposed window and in one exposed only after the move. A top-level list shown twice should stay unstyled both times.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,30 @@
             return tag.toInt();
     }
     return 0;
+}
+
+// Which kind of control the skin draws a widget as, if it draws it at all.
+std::optional<SkinData::ControlKind> KindOf(const QWidget& widget)
+{
+    if (qobject_cast<const QPushButton*>(&widget))
+        return SkinData::ControlKind::Button;
+    if (qobject_cast<const QScrollBar*>(&widget))
+        return SkinData::ControlKind::ScrollBar;
+    if (qobject_cast<const QAbstractItemView*>(&widget))
+        return SkinData::ControlKind::Edit;
+    return std::nullopt;
+}
+
+// Brings a control in line with the skin's reach: one it reaches is given
+// `style`, the skin's for its kind, and one it no longer reaches has it taken
+// off again. A style sheet that is not the skin's is left as it is.
+void FitSkin(QWidget& control, bool reached, const QString& style)
+{
+    const QString current = control.styleSheet();
+    if (reached && current.isEmpty())
+        control.setStyleSheet(style);
+    else if (!reached && !current.isEmpty() && current == style)
+        control.setStyleSheet(QString());
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     for (ControlClass* control : window.findChildren<ControlClass*>()) {
         if (reaches(kind, *control))
             control->setStyleSheet(styleFor(kind));
+        else  // it may have been skinned elsewhere and moved here since
+            FitSkin(*control, false, styles_[kind]);
     }
 }
 
@@ -74,21 +101,30 @@
             skinScrollBar(*bar);
     }
     styleControls<QAbstractItemView>(window, ControlKind::Edit);
+    // From here on the event filter sees to the controls that join the window.
     window.setProperty(SkinnedProperty, true);
 }
 
 void SkinData::skinScrollBar(QScrollBar& bar) const
 {
-    if (bar.styleSheet().isEmpty() && reaches(ControlKind::ScrollBar, bar))
-        bar.setStyleSheet(styleFor(ControlKind::ScrollBar));
+    const bool reached = reaches(ControlKind::ScrollBar, bar);
+    // A part never read is on no control, so it is not read just to take it off.
+    FitSkin(bar, reached, reached ? styleFor(ControlKind::ScrollBar) : styles_[ControlKind::ScrollBar]);
 }
 
 bool SkinData::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        auto* bar = qobject_cast<QScrollBar*>(watched);
-        if (bar && bar->window()->property(SkinnedProperty).toBool())
-            skinScrollBar(*bar);
+    // In a window already skinned, a control is brought in line with the skin's
+    // reach as it shows: one created since, or moved in from another window, is
+    // right before it first paints there. A control that is a window itself is
+    // left alone, as skinWindow() styles only what a window contains.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto& control = *static_cast<QWidget*>(watched);
+        const std::optional<ControlKind> kind = KindOf(control);
+        if (kind && !control.isWindow() && control.window()->property(SkinnedProperty).toBool()) {
+            const bool reached = reaches(*kind, control);
+            FitSkin(control, reached, reached ? styleFor(*kind) : styles_[*kind]);
+        }
     }
     // Skinned as the window is first exposed, just before it first paints, so
     // it never flashes in the plain style; reading and applying the style any
